The camera controls in applyKeyActions are hard to follow and awkward to change. Moving level is written out in two separate functions with the same arithmetic, the turn and pitch amounts are bare numbers among the key tests, and the order in which the flying and turning keys act matters without anything saying so. Rework this part so that the level move exists once, the amounts have names, and the flying and turning keys can be read in one place together with their order. The camera must move exactly as it does today for any combination of held keys.

applyKeyActions is one run of key tests. Page Up and Page Down change cameraPitch by 1.5 within -90 and 90, with applySceneObjectKeys between them. Eight tests for flying and turning follow, then reset, the pin key and F1. The eight camera tests are the bulk of the function, and each one mixes a key code with a choice of helper or a bare number, and sometimes a conversion.

The level move is the clearest duplication. moveInHorizontalPlane takes a sign and always heads for yawPlus(90), while moveTowards takes a finished angle and has no sign. Otherwise both add cameraStep times the cosine to cameraOffset.x and cameraStep times the sine to cameraOffset.z. Because moveTowards wants radians, the A key converts cameraYaw itself while the D key goes through yawPlus(180). A single function that takes a heading in degrees from the yaw, plus a sign, covers all four keys: 90 with 1 for ArrowUp, 90 with -1 for ArrowDown, 0 with 1 for A, and 180 with 1 for D.

It is tempting to drop the sign and express every key as a heading, but that would move the camera differently. degreesToRadians is 3.14 / 180, so 180 degrees becomes 3.14 radians, which is slightly short of a real half turn. At yaw 0, ArrowDown today adds about -0.000159 to x, which is the negated forward term. A heading of 270 would add about -0.000478 instead. The sign therefore has to stay, and a comment should say why, since the simplification looks harmless.

The same fact rules out the opposite shortcut for D. At yaw 0, D adds about -0.2 to x and about 0.000319 to z, because the sine of 3.14 is not zero. If D were A with a sign of -1, z would not change at all. So D keeps its heading of 180 and a sign of 1. Multiplying by 1 changes no double value, so A and D keep their results even though they now go through the signed formula. For A, adding 0 degrees to the yaw in double leaves its value as it is, so the angle equals the one computed today.

The order of the tests is the other thing a reader cannot easily see. The turns come before A and D, so a sideways move uses the yaw that the same pass has just changed. With yaw 0 and both ArrowRight and A held, the yaw first becomes 1.6 and the move then adds about 0.1999 to x and 0.0056 to z. If A acted first, it would add 0.2 to x and nothing to z. The new form must give the first pair of values, and the order deserves a comment where the keys are listed.

For the eight keys I prefer a small constant table, cameraKeys, that pairs each key code with a captureless lambda, and a loop that runs the action of each held key from top to bottom. I considered a table of plain numbers such as heading, sign and yaw amount, but W and S move along the view and the arrows to the left and right only turn, so at least one column would be empty in every row. Lambdas keep each row as readable as the present test and still convert to an ordinary function pointer.

Page Up and Page Down stay outside the table. applySceneObjectKeys has to run between them, and the header promises that order, so folding them in would either break the promise or put a non-camera action into a camera table. They only gain names for their numbers. The types matter here: pitchStep stays a double, as the literal 1.5 is, and yawStep stays a float, as 1.6f is, so the arithmetic on cameraPitch and cameraYaw is unchanged. The guards also stay strict: from -88.5, Page Up reaches -90 and then stops.

Reset, the pin key and the fullscreen toggle keep their places after the camera keys. The eight camera actions write only cameraOffset and cameraYaw, so no row can affect whether a later row runs. Reading each key flag inside the loop therefore gives the same result as the separate tests do.

Nothing a caller relies on changes: the signature, the return value and the action order are the same. Tests should pin the cases where a careless rewrite would go wrong. These are ArrowDown as the exact negation of ArrowUp's terms, D with its small z component at yaw 0, ArrowRight together with A using the turned yaw, and W and S held together. The pitch limits at -90 and 90 are worth a check too, and exact comparison is better than a tolerance for the moves, because the intended result is the same float.

@@ -11,6 +11,11 @@
 #include "shell/scene_object_keys.h"
 
 namespace {
+
+// How far one pass turns the camera, and how far it pitches either way; degrees.
+constexpr double pitchStep = 1.5;
+constexpr float pitchLimit = 90;
+constexpr float yawStep = 1.6f;
 
 // The yaw turned by `degrees`, in radians. The yaw goes to double before the
 // sum: a float sum would round away the yaw's last bits.
@@ -28,15 +33,37 @@
     cameraOffset.x += sign * (std::cos(q) * (cameraStep * std::cos(p)));
 }
 
-void moveInHorizontalPlane(double sign) {
-    const double q = yawPlus(90);
+// Heads `degrees` past the yaw, or straight back from there when sign is -1.
+// Back is not a heading 180 further on: at 3.14 for pi the two differ.
+void moveInHorizontalPlane(double degrees, double sign) {
+    const double q = yawPlus(degrees);
     cameraOffset.x += sign * (cameraStep * std::cos(q));
     cameraOffset.z += sign * (cameraStep * std::sin(q));
 }
 
-void moveTowards(double angle) {
-    cameraOffset.x += cameraStep * std::cos(angle);
-    cameraOffset.z += cameraStep * std::sin(angle);
+// A key that flies or turns the camera, and what one pass of holding it does.
+struct CameraKey {
+    int key;
+    void (*act)();
+};
+
+// Held keys act from top to bottom. The order counts: A and D come after the
+// turns, so they move by the yaw that the same pass has just turned.
+constexpr CameraKey cameraKeys[] = {
+    {'W', [] { moveAlongView(1); }},
+    {virtualKeyArrowUp, [] { moveInHorizontalPlane(90, 1); }},
+    {'S', [] { moveAlongView(-1); }},
+    {virtualKeyArrowDown, [] { moveInHorizontalPlane(90, -1); }},
+    {virtualKeyArrowRight, [] { cameraYaw += yawStep; }},
+    {virtualKeyArrowLeft, [] { cameraYaw -= yawStep; }},
+    {'A', [] { moveInHorizontalPlane(0, 1); }},
+    {'D', [] { moveInHorizontalPlane(180, 1); }},
+};
+
+void applyCameraKeys() {
+    for (const CameraKey& cameraKey : cameraKeys) {
+        if (keyDown[cameraKey.key]) cameraKey.act();
+    }
 }
 
 // One toggle per press however long B is held.
@@ -60,17 +87,10 @@
 }  // namespace
 
 bool applyKeyActions() {
-    if (keyDown[virtualKeyPageUp] && cameraPitch > -90) cameraPitch -= 1.5;
+    if (keyDown[virtualKeyPageUp] && cameraPitch > -pitchLimit) cameraPitch -= pitchStep;
     applySceneObjectKeys();
-    if (keyDown[virtualKeyPageDown] && cameraPitch < 90) cameraPitch += 1.5;
-    if (keyDown['W']) moveAlongView(1);
-    if (keyDown[virtualKeyArrowUp]) moveInHorizontalPlane(1);
-    if (keyDown['S']) moveAlongView(-1);
-    if (keyDown[virtualKeyArrowDown]) moveInHorizontalPlane(-1);
-    if (keyDown[virtualKeyArrowRight]) cameraYaw += 1.6f;
-    if (keyDown[virtualKeyArrowLeft]) cameraYaw -= 1.6f;
-    if (keyDown['A']) moveTowards(cameraYaw * degreesToRadians);
-    if (keyDown['D']) moveTowards(yawPlus(180));
+    if (keyDown[virtualKeyPageDown] && cameraPitch < pitchLimit) cameraPitch += pitchStep;
+    applyCameraKeys();
     if (keyDown['R']) initScene();
     applyPinKey();
     if (keyDown[virtualKeyF1] && !toggleFullscreen()) return false;
